The sample generator covers only the two ends of what GEM pictures look like: a monochrome drawing and a sixteen-colour one. There is no sample with four colours in two planes, the layout of the Atari ST's medium resolution, and the IMG writer here cannot produce one because it always writes four planes. Please have make_samples also write DIR/fourcolour.img, a genuine two-plane picture showing the four palette entries, mixtures of them, lettering and some simple shapes. The existing desktop.pbm and colours.img must keep their exact contents, and the usage comment should mention the third file.

The program draws two pictures today. The desktop is monochrome and goes out as PBM, and colours() is a sixteen-colour picture written directly as GEM IMG. The opening comment explains why the second is written directly: the filter module writes one plane only. That reason applies equally to a picture with two planes, so a four-colour sample has to come from this program too.

The obstacle is in the IMG writer. writeFourPlaneImg has the number 4 built in at several points: the plane count in the header, the size of the buffer that planeRow returns, the loop that fills this buffer, and the loop that emits the planes. All of them have to agree, because a reader takes the number of planes per row from the header. If the loop that emits the planes stayed at 4 while the header said 2, everything after the first row would be read out of step.

Using the present writer for a picture with indices 0 to 3 gives a valid file, but not the one that is wanted. Its header says 4, and planes 2 and 3 are blank in every row, so each row carries two extra solid runs. A reader would treat it as a sixteen-colour image that happens to use four entries. It would say nothing about how two-plane files are handled, which is the whole point of the sample.

There are two ways to pass the count in. One is an extra parameter on the writer. The other is to let Canvas carry it, next to width and height. I prefer the second, because the drawing code chooses the palette indices and therefore knows how many bits they need. With a separate parameter, a caller could draw with index 12 and then ask for two planes, and the choice of indices and the choice of depth would sit in different functions.

So Canvas gets a planes member and its constructor takes the depth as a third argument. I leave it without a default, so that each picture states its depth where it states its size: 1 for the desktop, 2 for the new picture and 4 for colours(). The writer then reads c.planes in each place that now says 4, and since its name would be wrong, it becomes writeImg. It sits in the unnamed namespace, as does Canvas, so no other source file can depend on either name.

Canvas does not check that an index fits its depth. An index of 5 in a two-plane picture would lose its bit 2 and come out as 1. I could mask or reject in set, but the pictures here are fixed drawings and a silent mask would hide the same mistake. A sentence in the struct's comment stating the rule is enough, and the new picture uses only 0 to 3.

The new picture should show what two planes can do. The first element is the palette, one swatch per index with an outline in index 3, so that the white one is visible as well. Under it come the mixtures. Four indices make six different pairs, and each pair fills a box as a checkerboard. Below those are a line of lettering with an offset shadow, a small bar chart with solid and hatched bars, and a target made of four discs, one per index.

Two drawing steps repeat, so they become Canvas members. A filled box with an outline is what the swatch loop in colours() already draws with a box call followed by a frame call on the same coordinates, and swatch does exactly that pair in that order. A diagonal hatch is what desktop() draws inside its framed square, setting pixels where (x + y) % 6 is 0. Written with the period as a parameter, the same test with period 2 gives the checkerboard for the mixtures, so one function serves both uses.

Both existing pictures should therefore come out the same. In desktop(), hatch(120, 118, 170, 162, 6, 1) visits the same pixels with the same test and the same value as the loops it stands for. In colours(), each swatch has the same corners, fill and outline index 15 as before. With planes equal to 4, the header byte, the buffer size and both loop bounds have the values they have now, so colours.img keeps its bytes.

The lettering needs one more thing. The text function looks each character up in kFont and skips a table entry whose letter does not match, so a character without a glyph draws nothing and raises no complaint. "FOUR COLOURS" needs C and U, which the comment on each picture would not reveal if they went missing. I add both glyphs in the same five by seven form, with C as an open O and U as two uprights joined at the bottom.

Take the top row of the new picture as an example. The frame sets all 256 pixels to index 3, which is binary 11, so planes 0 and 1 are both full. planeBytes is (256 + 7) / 8, which is 32, and the row becomes two solid runs of 32 bytes. Under the present writer the same row would be four runs, the last two of them blank, behind a header that claims four planes.

The first mixture is a second useful case. It has index 0 as its base and index 1 hatched over it, from x 9 to 41 and y 33 to 49. In row 33 the odd x positions are set, so the byte covering x 16 to 23 in plane 0 is 0x55, and in row 34 it is 0xAA. Plane 1 is zero there in both rows. Neighbouring rows differ, so they cannot share a vertical replication record, while the plain swatches above have long stretches of identical rows. The picture thus exercises both situations.

I leave the run coding alone. The checkerboards would suit pattern runs, and mixed rows could be split into shorter solid and literal runs, but either would change the bytes of colours.img for the sake of size only. In main the new file is written last, so the two existing files are still produced first and in the same order, and a failure on the third goes through the same perror message and exit status 1.

A test should run the program on an empty directory and check that three files appear. For the new one it should check that the header gives 2 planes, a width of 256 and a height of 160, and that decoding yields the indices drawn, for example 0, 1, 2 and 3 in the middle of the four swatches. It should also compare desktop.pbm and colours.img with their earlier contents byte for byte. The module's reader probably accepts two planes, since it has to take four, but that still has to be checked against the new file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Draws the bundled sample pictures: a monochrome desktop drawing as PBM
-// (which gemimg encode turns into GEM IMG through the filter module) and a
-// sixteen-colour picture written directly as a four-plane GEM IMG file,
-// since the module writes one plane only.
+// (which gemimg encode turns into GEM IMG through the filter module), and a
+// sixteen-colour and a four-colour picture written directly as GEM IMG files
+// of four and two planes, since the module writes one plane only.
 //
-//   make_samples DIR   writes DIR/desktop.pbm and DIR/colours.img
+//   make_samples DIR   writes DIR/desktop.pbm, DIR/colours.img and
+//                      DIR/fourcolour.img
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +27,18 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// A picture of palette indices; for the monochrome one 1 is black.
+// A picture of palette indices; for the monochrome one 1 is black. An index
+// has one bit per plane, so a picture must keep to indices below 1 << planes:
+// the IMG writer stores no higher bits.
 struct Canvas {
-  int width, height;
+  int width, height, planes;
   std::vector<uint8_t> pixels;
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+  Canvas(int w, int h, int depth)
+      : width(w), height(h), planes(depth), pixels(static_cast<size_t>(w) * h, 0) {}
   void set(int x, int y, uint8_t value) {
     if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = value;
   }
@@ -47,6 +52,18 @@
     box(x0, y1, x1, y1, value);
     box(x0, y0, x0, y1, value);
     box(x1, y0, x1, y1, value);
+  }
+  // A filled box with an outline one pixel wide.
+  void swatch(int x0, int y0, int x1, int y1, uint8_t fill, uint8_t outline) {
+    box(x0, y0, x1, y1, fill);
+    frame(x0, y0, x1, y1, outline);
+  }
+  // Diagonal lines over what is there already, one pixel in every period
+  // along a row; a period of 2 makes a checkerboard.
+  void hatch(int x0, int y0, int x1, int y1, int period, uint8_t value) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if ((x + y) % period == 0) set(x, y, value);
   }
   void text(int x, int y, const std::string &line, int scale, uint8_t value) {
     for (const char c : line) {
@@ -71,7 +88,7 @@
 // A GEM desktop: a menu bar, a window with a striped title bar, hatched
 // and dotted fills, icons and a line of lettering.
 Canvas desktop() {
-  Canvas c(320, 200);
+  Canvas c(320, 200, 1);
   // The desktop's grey: a fine dither of dots.
   for (int y = 12; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
@@ -91,9 +108,7 @@
   c.text(62, 60, "GEM IMG", 4, 1);
   c.disc(80, 140, 22, 1);
   c.disc(80, 140, 14, 0);
-  for (int y = 118; y <= 162; ++y)
-    for (int x = 120; x <= 170; ++x)
-      if ((x + y) % 6 == 0) c.set(x, y, 1);
+  c.hatch(120, 118, 170, 162, 6, 1);
   c.frame(120, 118, 170, 162, 1);
   for (int i = 0; i < 45; ++i) {
     c.box(190 + i, 162 - i, 190 + i, 162, 1);
@@ -103,15 +118,49 @@
   return c;
 }
 
+// Four colours in two planes, the layout of the Atari ST's medium
+// resolution: the palette and its mixtures as swatches, lettering, a bar
+// chart and a target, on white with index 3 for the outlines.
+Canvas fourColours() {
+  Canvas c(256, 160, 2);
+  c.frame(0, 0, 255, 159, 3);
+  for (int i = 0; i < 4; ++i) c.swatch(8 + i * 61, 8, 8 + i * 61 + 56, 26, static_cast<uint8_t>(i), 3);
+  // The mixtures: each pair of different indices, half and half.
+  int left = 8;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      c.swatch(left, 32, left + 34, 50, static_cast<uint8_t>(a), 3);
+      c.hatch(left + 1, 33, left + 33, 49, 2, static_cast<uint8_t>(b));
+      left += 41;
+    }
+  }
+  // The lettering, its shadow first.
+  c.text(23, 60, "FOUR COLOURS", 3, 2);
+  c.text(21, 58, "FOUR COLOURS", 3, 1);
+  // The bar chart: three solid bars, then three hatched ones.
+  const int heights[] = {22, 40, 31, 52, 18, 45};
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t ink = static_cast<uint8_t>(1 + i % 3);
+    const bool solid = i < 3;
+    const int x = 14 + i * 18;
+    const int top = 150 - heights[i];
+    c.swatch(x, top, x + 13, 150, solid ? ink : 0, 3);
+    if (!solid) c.hatch(x + 1, top + 1, x + 12, 149, 4, ink);
+  }
+  // Its axes.
+  c.box(8, 90, 8, 150, 3);
+  c.box(8, 150, 122, 150, 3);
+  // The target: one ring for each index, white in the middle.
+  for (int i = 0; i < 4; ++i) c.disc(190, 120, 30 - i * 7, static_cast<uint8_t>(3 - i));
+  return c;
+}
+
 // Sixteen colours: the palette as a row of swatches, a rainbow of discs and
 // lettering, on white.
 Canvas colours() {
-  Canvas c(256, 128);
+  Canvas c(256, 128, 4);
   c.frame(0, 0, 255, 127, 15);
-  for (int i = 0; i < 16; ++i) {
-    c.box(8 + i * 15, 8, 8 + i * 15 + 13, 30, static_cast<uint8_t>(i));
-    c.frame(8 + i * 15, 8, 8 + i * 15 + 13, 30, 15);
-  }
+  for (int i = 0; i < 16; ++i) c.swatch(8 + i * 15, 8, 8 + i * 15 + 13, 30, static_cast<uint8_t>(i), 15);
   const uint8_t bands[] = {1, 9, 3, 11, 2, 10, 6, 14, 4, 12, 5, 13};
   for (int i = 0; i < 12; ++i) c.disc(24 + i * 19, 60, 12, bands[i]);
   c.text(22, 88, "GEM IMG", 4, 12);
@@ -135,11 +184,11 @@
   return std::fclose(file) == 0;
 }
 
-// Four planes, each plane row padded to whole bytes, plane p holding bit p of
-// the colour index. Identical rows go out once behind a vertical
-// replication record (00 00 FF n); plane rows as solid runs where a whole
-// plane row is blank or full, literal runs otherwise.
-bool writeFourPlaneImg(const Canvas &c, const std::string &path) {
+// As many planes as the picture has, each plane row padded to whole bytes,
+// plane p holding bit p of the colour index. Identical rows go out once
+// behind a vertical replication record (00 00 FF n); plane rows as solid runs
+// where a whole plane row is blank or full, literal runs otherwise.
+bool writeImg(const Canvas &c, const std::string &path) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const uint8_t header[16] = {0,
@@ -147,7 +196,7 @@
                               0,
                               8,
                               0,
-                              4,
+                              static_cast<uint8_t>(c.planes),
                               0,
                               1,
                               0,
@@ -161,8 +210,8 @@
   std::vector<uint8_t> out(header, header + 16);
   const int planeBytes = (c.width + 7) / 8;
   auto planeRow = [&](int y) {
-    std::vector<uint8_t> row(static_cast<size_t>(planeBytes) * 4, 0);
-    for (int p = 0; p < 4; ++p)
+    std::vector<uint8_t> row(static_cast<size_t>(planeBytes) * c.planes, 0);
+    for (int p = 0; p < c.planes; ++p)
       for (int x = 0; x < c.width; ++x)
         if ((c.at(x, y) >> p) & 1) row[p * planeBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return row;
@@ -172,7 +221,7 @@
     int repeat = 1;
     while (y + repeat < c.height && repeat < 255 && planeRow(y + repeat) == row) ++repeat;
     if (repeat > 1) out.insert(out.end(), {0, 0, 0xFF, static_cast<uint8_t>(repeat)});
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < c.planes; ++p) {
       const uint8_t *plane = &row[static_cast<size_t>(p) * planeBytes];
       bool solid = true;
       for (int i = 1; i < planeBytes; ++i) solid = solid && plane[i] == plane[0];
@@ -201,7 +250,8 @@
     return 2;
   }
   const std::string directory = argv[1];
-  if (!writePbm(desktop(), directory + "/desktop.pbm") || !writeFourPlaneImg(colours(), directory + "/colours.img")) {
+  if (!writePbm(desktop(), directory + "/desktop.pbm") || !writeImg(colours(), directory + "/colours.img") ||
+      !writeImg(fourColours(), directory + "/fourcolour.img")) {
     std::perror("make_samples");
     return 1;
   }
